SaveScreenshot and SaveRendererPicture each carry their own copy of the same bookkeeping. Both spell out how the RGBA surface is made, build the same "cannot write the screenshot" message, and free their SDL objects by hand at the end. The copies can drift apart, and an exception thrown while the world is drawn skips the cleanup. State the surface setup and the failure message once, and release the SDL objects on every way out of both functions. The "screenshot" script step should also stop extracting its path three times. Pictures, return values and error texts stay as they are.

SaveScreenshot and SaveRendererPicture get their pixels in different ways, but the work around those pixels is the same. Each calls SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_RGBA32, each sets `error` to "cannot write the screenshot " plus the path and SDL_GetError(), and each frees the surface behind a null check before returning `ok`. A change to the message or to the pixel format has to be made twice, and nothing reminds a maintainer of the second place.

The manual cleanup has a second weakness. In SaveScreenshot the surface and the software renderer are raw pointers, and the calls that release them stand at the bottom of the function. Between creation and release, a Painter is constructed and draws the whole world. That code probably allocates strings, textures and containers, so it can at least throw std::bad_alloc. If it throws, control never reaches SDL_DestroyRenderer or SDL_FreeSurface, and both objects leak. This is unlikely in practice, but ownership by scope removes the problem and the null checks together.

I therefore use std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. A unique_ptr does not call its deleter on a null pointer, so the `if (renderer)` and `if (surface)` guards before the release calls are no longer needed. The helpers go in an unnamed namespace, because only this source file needs them and the header has no reason to change. The `<memory>` header is included for unique_ptr.

Order matters in two places. The software renderer draws on the surface, so it has to be destroyed first, as it is now. Locals are destroyed in reverse order of declaration, so declaring `surface` before `renderer` gives exactly that, and a short comment records why. The other place is SDL_GetError(): it is read before any cleanup today, because a release call might disturb SDL's error state. In the new code the shared function builds the message while the return expression is evaluated, and the locals are destroyed only after that, so the text is still taken first.

The shared failure report takes `ok`, fills in `error` when it is false, and returns `ok` unchanged. I considered a helper that also calls IMG_SavePNG, but then the earlier failures, such as a null surface or a failed SDL_RenderReadPixels, would need a separate route to the same message. Passing the final `ok` through one function covers all of them and lets both callers keep the flow they have. I also considered merging the two public functions, but one owns its renderer and presents it, while the other borrows a live renderer and must not present it. A common function would need flags for that and would be harder to read.

I keep the inner block around the Painter. With scoped ownership the painter would be destroyed before the renderer even without the block, since it would be declared later. However, the block also ends the painter before SDL_RenderPresent, and moving that point to the end of the function would change the order of SDL calls for no benefit. Its comment remains true.

In SaveRendererPicture the format passed to SDL_RenderReadPixels has to match the layout of the surface that receives the pixels. Today this holds because the same constant is written in both calls. Reading `surface->format->format` states the dependency directly: the value is still SDL_PIXELFORMAT_RGBA32, but it now comes from the surface itself. The size check on the viewport stays in this function, because an empty viewport is a case of its own here. It still yields a null surface, and then false with the usual message.

The script step calls `v.get<std::string>()` for the absolute-path check, again for that check's message, and again for the SaveScreenshot call. One local `path`, taken after the is_string() check, serves all three. The lambda is an argument of the LH_REGISTER_STEP macro, where braces do not protect commas, so the new declaration must not contain a comma outside parentheses, and it does not.

Two inputs show that results hold. For the step value "/tmp/a.png" on a system where that path is absolute, the present lines throw a StepError reading: a screenshot path is relative to the current folder, not "/tmp/a.png". The new lines build the same text from `path`. For "shots/menu.png" with no "shots" folder, IMG_SavePNG should return a nonzero value. Both versions then return false with "cannot write the screenshot shots/menu.png: " followed by SDL's own text.

A test should pin down what callers rely on. Play.cpp passes `error` to both functions, so a save into a missing folder should return false with a message that starts with "cannot write the screenshot " and contains the path. A successful save should return true and leave `error` untouched, which holds now and afterwards because `error` is assigned only when `ok` is false. The exception path is difficult to provoke from outside, so I would rely on the ownership types there and, where available, on a leak checker over the ordinary cases.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Painter.h"
 #include "engine/AssetStore.h"
@@ -18,6 +19,30 @@
 #include "engine/World.h"
 
 namespace lanehold::desktop {
+
+namespace {
+
+// Gives SDL's objects back when their owner goes out of scope.
+struct SdlFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+// The surface a picture is saved from; null when SDL cannot make it.
+SurfacePtr NewSurface(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Hands `ok` back; when it is false, `error` first gets SDL's reason. Call it before SDL's objects
+// are released, which could change that reason.
+bool ReportWrite(bool ok, const std::string& path, std::string& error) {
+  if (!ok) error = "cannot write the screenshot " + path + ": " + SDL_GetError();
+  return ok;
+}
+
+}  // namespace
 
 bool IsScreenshotPath(const std::string& path, std::string& error) {
   std::filesystem::path p(path);
@@ -44,24 +69,22 @@
     error = "the screen has no size";
     return false;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  // The renderer draws on the surface, so it is declared second and destroyed first.
+  SurfacePtr surface = NewSurface(width, height);
+  RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
   bool ok = false;
   if (renderer) {
     {
       // The inner block ends the painter and its caches before their renderer is destroyed.
-      Painter painter(renderer, contentRoot);
+      Painter painter(renderer.get(), contentRoot);
       painter.Draw(world);
     }
     // SDL may still hold queued draw commands; presenting runs them, so the surface is complete
     // before it is saved.
-    SDL_RenderPresent(renderer);
-    ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_RenderPresent(renderer.get());
+    ok = IMG_SavePNG(surface.get(), path.c_str()) == 0;
   }
-  if (!ok) error = "cannot write the screenshot " + path + ": " + SDL_GetError();
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (surface) SDL_FreeSurface(surface);
-  return ok;
+  return ReportWrite(ok, path, error);
 }
 
 // Call it after drawing and before SDL_RenderPresent, which leaves the back buffer's contents
@@ -70,25 +93,24 @@
   if (!IsScreenshotPath(path, error)) return false;
   SDL_Rect area{};
   SDL_RenderGetViewport(renderer, &area);
-  SDL_Surface* surface =
-      area.w > 0 && area.h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-  bool ok = surface && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0 &&
-            IMG_SavePNG(surface, path.c_str()) == 0;
-  if (!ok) error = "cannot write the screenshot " + path + ": " + SDL_GetError();
-  if (surface) SDL_FreeSurface(surface);
-  return ok;
+  SurfacePtr surface = area.w > 0 && area.h > 0 ? NewSurface(area.w, area.h) : nullptr;
+  bool ok = surface &&
+            SDL_RenderReadPixels(renderer, nullptr, surface->format->format, surface->pixels, surface->pitch) == 0 &&
+            IMG_SavePNG(surface.get(), path.c_str()) == 0;
+  return ReportWrite(ok, path, error);
 }
 
 // {"screenshot": "shots/menu.png"}: a picture of the screen as it is now, at the screen's size.
 LH_REGISTER_STEP("screenshot", [](engine::ScriptSession& s, const engine::Json& v, const engine::Json&) {
   if (!v.is_string()) throw engine::StepError("screenshot takes the path of a .png file");
+  const std::string path = v.get<std::string>();
   // A script writes only below the folder it is run from.
-  if (std::filesystem::path(v.get<std::string>()).is_absolute())
-    throw engine::StepError("a screenshot path is relative to the current folder, not \"" + v.get<std::string>() + "\"");
+  if (std::filesystem::path(path).is_absolute())
+    throw engine::StepError("a screenshot path is relative to the current folder, not \"" + path + "\"");
   std::string error;
   // SaveScreenshot checks the ending and \"..\" itself; its message becomes the step's error.
   if (!SaveScreenshot(s.world, engine::AssetStore::Get().root(), engine::Screen::width, engine::Screen::height,
-                      v.get<std::string>(), error))
+                      path, error))
     throw engine::StepError(error);
 });
 
